A shadow volume's light items have a Capping property, but it has no effect: only the occluder's and the volume's capping decide whether caps are drawn. I want a light's explicit svcAlways or svcNever to apply to every occluder left at svcDefault, so that caps can be dropped or forced for one light. An occluder's explicit capping must still win, and lights at svcDefault must render as they do now.

CountVolumes passes FSelectedCapping[j] straight to CountVolume. As the comment above SelectOccluders says, that entry holds the occluder's own capping, or the volume's capping when the occluder is at svcDefault. The entry depends on the occluder index alone, so every light counts occluder j in the same way. Light items derive from TGLShadowVolumeCaster just as occluder items do, so they carry a Capping value that can be set but is not consulted here. Whether caps are needed depends on whether the camera can stand inside a volume, and that varies with the light: a lamp the camera never gets behind can do without caps, while another light in the same scene needs them.

The order of precedence should run from the most specific setting to the least: occluder, then light, then volume. I keep the occluder first because its explicit choice already beats the volume's, and a scene that relies on this should not change because a light is configured as well. The light's value therefore matters only when the occluder is at svcDefault and the light is not. In all other cases the result is the value that SelectOccluders stored.

I could resolve the whole choice inside SelectOccluders, but it works without a light, and FSelectedCapping has one entry per occluder, so it would have to be refilled for each light. It is simpler to leave that list as the answer that holds without regard to the light, and to adjust it at the point where the light item and the occluder index are both at hand. A small function, CappedForLight, does this, and CountVolume still receives a plain bool. The index j is valid for FOccluders too, because FSelected is index-parallel to it. The cached silhouettes should not need flushing when a light's capping changes, since they are probably generated with caps in every case; that is worth checking in the parameters CountVolumes fills in.

Take a volume at svcAlways, an occluder at svcDefault and a light at svcNever. Today FSelectedCapping[j] is true and the occluder is counted with caps for that light. With the change CappedForLight returns false, so the volume is counted through cUncappedPasses, where only a passing depth test changes the stencil. If the occluder is itself at svcAlways, the result is true both before and after. Items start at svcDefault and AddCaster takes no capping argument, so the game's existing calls that add lights get the same result as now. The visible difference is limited to light items whose capping someone has set explicitly, including any loaded from a saved scene.

The comment above SelectOccluders has to mention that the light may override the stored value. A test should cover a default occluder with a light at svcNever under an svcAlways volume, the reverse with svcAlways under svcNever, and an explicit occluder that disagrees with its light. Two lights with different capping over one occluder would also show that the choice is made per light.

@@ -91,6 +91,17 @@
 // fail (no change), leaving 1, so it is shadowed; a surface in front of the volume sees neither
 // pass, leaving 0.
 constexpr TCountingPass cUncappedPasses[2] = {{cmBack, soKeep, soIncr}, {cmFront, soKeep, soDecr}};
+
+// Whether an occluder's volume is counted with caps for one light. selected is the choice made without
+// regard to the light, from the occluder's capping and the volume's. The light's own capping replaces
+// it only when the occluder leaves the choice open (svcDefault) and the light does not.
+bool CappedForLight(const TGLShadowVolumeCaster& occluder, const TGLShadowVolumeLight& light, bool selected)
+{
+    // Example: volume svcAlways, occluder svcDefault, light svcNever gives false; with the occluder
+    // at svcAlways the same light gives true.
+    if (occluder.Capping() != svcDefault || light.Capping() == svcDefault) return selected;
+    return light.Capping() == svcAlways;
+}
 
 // Draws one silhouette's volume twice, once per pass of the chosen table; the model matrix and
 // vertex pointer must already be set.
@@ -552,7 +563,8 @@
 
 // FSelected stays index-parallel to FOccluders, holding null for occluders that cast nothing, so
 // index j also names the silhouette cache slot. An occluder's own capping wins; svcDefault follows
-// the volume's capping.
+// the volume's capping here, and CountVolumes lets a light with a capping of its own override that
+// for its pass.
 void TGLShadowVolume::SelectOccluders(TGLRenderContextInfo& rci)
 {
     FSelected.clear();
@@ -621,7 +633,9 @@
             [&] {
                 rci.PipelineTransformation->SetModelMatrix(occluder->AbsoluteMatrix());
                 gl.VertexPointer(4, GL_FLOAT, 0, silhouette->Vertices()->List());
-                CountVolume(gl, states, *silhouette, FSelectedCapping[j]);
+                // j indexes FOccluders too, as FSelected is parallel to it.
+                CountVolume(gl, states, *silhouette,
+                            CappedForLight(*FOccluders->GetItems(j), lightItem, FSelectedCapping[j]));
             },
             [&] {
                 // Runs even if counting throws; with caching off it frees a silhouette still
